A sound card's path in the board configuration may be any ALSA device name, but findAlsaDev only understands a number straight after "hw:". Paths such as "hw:Device,0", "plughw:2,0" or "hw:CARD=Device,DEV=0" are reported as card 0, which may be a different card. When the USB lookups find nothing, the card should be taken from such paths as well, whether they give it by number or by the card's ALSA name. The path itself should stay as written. Plain numbers, words without a colon, and names that no card carries should give the same card number as today.

When the earlier lookups leave card at -1 and the path is neither empty nor "-1", findAlsaDev derives the number from the path. It takes the text before the first comma, removes "hw:" and calls toInt. That is right for "hw:2,0", which becomes "2" and then 2. When what remains is not a number, toInt fails and returns 0, and nobody checks whether the conversion worked. The function then returns true, so the caller is told that the card is known.

This matters because 0 is a valid card number, so the failure looks like an answer. For "plughw:2,0" the text before the comma is "plughw:2", removing "hw:" leaves "plug2", and card becomes 0 instead of 2. For "hw:Device,0" the remaining text is "Device", and card is again 0 even if the card with that name is number 1. Both the capture and the playback node keep this number, so the capture side would probably go on to read the format of the wrong card.

A name is also the more useful thing to write in a board configuration, since card numbers change with the order of plugging. The kernel publishes each card's short ALSA name in the "id" entry beside "usbid" and "usbbus". walkEntries already takes the entry's file name and a predicate on its text, so it can do this lookup with "id" and an exact comparison. A separate loop would only repeat the walk, and its comment merely has to say that the card name uses it too.

I split the parsing into two helpers. cardFromPath treats everything up to the first colon as the prefix, which covers "hw:", "plughw:" and "sysdefault:" without a list of known prefixes. cardArgument then picks the card out of the comma-separated arguments: the one that starts with "CARD=" if there is one, otherwise the first. ALSA accepts keyed arguments in any order, so "DEV=0,CARD=Device" has to work as well as "CARD=Device,DEV=0", and looking only at the first argument would miss it.

With the new code "plughw:2,0" gives the arguments "2,0", then "2", and card is 2. "hw:CARD=Device,DEV=0" gives "Device", toInt reports failure, and the walk compares "Device" with each card's "id" text; if card 1 carries that name, card becomes 1. "hw:2,0" still gives 2 and never reaches the walk, because a valid number is returned first. That order also agrees with ALSA, where a number in this position is a card index.

Some inputs must not reach the name lookup. A path without a colon, such as "default", names a whole device and not a card, so it keeps the plain conversion: "default" stays 0 and "3" stays 3. A path of just "hw:" leaves an empty card argument. An unreadable entry also comes back as empty text and would match it, so an empty argument returns 0 before any lookup. If no card carries the name, the result is 0 as well. Returning false there would be stricter, but it would reject paths that are accepted today, and that is a separate decision.

I leave data["path"] alone in this branch, although walkEntries offers an "hw:N" string as its return value. Writing that back would turn "plughw:Device,1" into "hw:1", losing both the conversion plugin and the device number that the configuration asks for. Only the card number was missing, so I use the card that the walk sets and ignore the string. The overview comment says that the number comes from the path, so it has to mention the name too.

Tests should pin down "plughw:2,0" as 2 with no lookup involved, and "hw:Device,0" together with both orders of the keyed form against a card whose "id" is "Device" at a number other than 0, since 0 would also pass today. They should check that data["path"] is unchanged afterwards. "hw:2,0", "3", "default", "hw:" and an unknown name should give 2, 3, 0, 0 and 0, each with a return value of true.

@@ -2,8 +2,8 @@
  * Resolves a USB sound card to an ALSA device name "hw:N" by reading each card's one-line text
  * entries under /proc/asound and its link under /sys/class/sound. findAlsaDev runs the bus, id and
  * link lookups in turn, and each one rewrites data["path"]; if none of them finds a card, it takes
- * the number from the path itself. captureFormat fills data from a card's stream text, and
- * applyInterface fills it from the board configuration.
+ * the card's number or ALSA name from the path itself and leaves the path as it is. captureFormat
+ * fills data from a card's stream text, and applyInterface fills it from the board configuration.
  */
 #include "input/AlsaResolver.h"
 
@@ -63,7 +63,7 @@
     return QString::fromLocal8Bit(buf, int(n));
 }
 
-// The walk shared by the bus and the id: `match` decides on a card's text.
+// The walk shared by the bus, the USB id and the card's name: `match` decides on a card's text.
 template <typename Match>
 QString walkEntries(const QString& path, const char* entry, int32_t& card, Match match)
 {
@@ -82,6 +82,37 @@
         }
     }
     return result;
+}
+
+// The card that the arguments of a device name ask for: "2" of "2,0", and "Device" of either
+// "CARD=Device,DEV=0" or "DEV=0,CARD=Device".
+QString cardArgument(const QString& arguments)
+{
+    const QString key = QStringLiteral("CARD=");
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.startsWith(key)) return part.mid(key.size());
+    }
+    return parts.first();
+}
+
+// The card number behind a device name, whose card is given by number or by its ALSA name; 0 if
+// there is no such card.
+int32_t cardFromPath(const QString& path)
+{
+    const int colon = path.indexOf(QLatin1Char(':'));
+    // Without a colon a word such as "default" is a device of its own, not a card's name.
+    if (colon < 0) return path.split(QLatin1Char(',')).first().toInt();
+    const QString wanted = cardArgument(path.mid(colon + 1));
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number;
+    // An entry that cannot be read comes back empty, so an empty name would match it.
+    if (wanted.isEmpty()) return 0;
+    int32_t card = -1;
+    // Only the number is of use here: "hw:N" would drop the path's prefix and device.
+    walkEntries(path, "id", card, [&](const QString& text) { return text == wanted; });
+    return card == -1 ? 0 : card;
 }
 
 }  // namespace
@@ -132,8 +163,8 @@
     if (card != -1) return true;
     const QString path = data["path"].toString();
     if (path.isEmpty() || path == QLatin1String("-1")) return false;
-    // "hw:2,0" splits to "hw:2", which loses its prefix and gives 2.
-    card = path.split(QLatin1Char(',')).first().remove(QStringLiteral("hw:")).toInt();
+    // "hw:2,0" and "plughw:2,0" give 2; "hw:Device,0" gives the number of the card named "Device".
+    card = cardFromPath(path);
     return true;
 }
 
